ReadDatabaseHeader always asks for the first 32768 bytes of the file, whatever page size the database declares and even when the file turns out not to be a database. Only the header page matters, and most of that read is wasted for smaller pages, which is noticeable when the file lies on slow or remote storage. Please have it read no more than the declared header page, and only a small beginning of a file whose first bytes already rule it out. Results and message texts must stay as they are, including the refusal of a file shorter than its declared page.

The present code calls platform::ReadFileBytes with kMaxPageSize as the limit, so every call pulls in up to 32768 bytes before anything is examined. Only afterwards does it look at the page type and the page size, and from then on it cares about a single page. The read is sized for the largest page because the real size is unknown until the first bytes have arrived. That is the whole cause of the waste: the code has one read, and it has to fit the worst case.

The page size is a 16-bit field at the very start of the header, and a file below kMinPageSize, which is 1024 bytes, is refused anyway. So 1024 bytes are enough to check the page type and learn pageSize, and once pageSize is known I can read exactly the remainder of that page. The function is probably called once per source when interrupted runs are looked through, since one caller passes r.source to it, so the cost is multiplied by the number of such files.

Calling ReadFileBytes twice with different limits would be the shortest way, but it opens the file twice and fetches the first 1024 bytes again. Worse, the path could name another file by the second call, and the two parts would then come from different databases. I prefer to open the file once with platform::OpenFd and continue on the same descriptor with platform::ReadFd. Both are declared in UniqueFd.h, they already retry EINTR, and UniqueFd closes the descriptor on every return.

ReadFd may return fewer bytes than asked, so I need a small loop, ReadUpTo, which extends the string until it holds the requested size or the file ends. It shrinks the string back to what was really read, because the checks on page.size() rely on that. For a 1024-byte page the second call finds the string already full and issues no read at all. O_RDONLY requires fcntl.h, so that include comes along.

Take a database with 8192-byte pages that is many megabytes long. Today the function requests 32768 bytes of it. With the new lines it reads 1024 bytes, finds pageSize equal to 8192 and reads 7168 more, a quarter of the former amount. A large file whose first byte is not kHeaderPageType costs 1024 bytes instead of 32768 and gets the same refusal. A database with 32768-byte pages gains nothing: it needs the same bytes, in at least two reads.

The short file is the case I must not lose. If the header declares 8192 but the file has only 4096 bytes, the second step stops at the end of the file with 4096 bytes in page, and the message still names "размер страницы 8192". An invalid size, such as 3000, must be refused before the second read, so I compute validSize first and read on only when it holds. Reading only up to the end of the header's items would be cheaper still, but it would no longer show that the whole page is there.

Failures to open or read keep their text, and since there are now two places where a read can fail, a local readFailed builds that message for both. One difference remains: a read error beyond the declared page no longer matters, because those bytes are not requested, and a file refused on its first 1024 bytes is refused even if a later part is unreadable. A server could also rewrite the header page between the two reads. The creation stamp and the GUID are not changed by serving the database, as the header's own comment says, so the identity should not suffer.

Tests should pin down the outcomes rather than the number of reads: a page larger than 1024 bytes with its variable items beyond byte 1024, a 1024-byte page, a file cut between byte 1024 and the declared page size, and a folder given as the path, which should still report a read error. The first of these matters most, since it fails if the second step puts its bytes in the wrong place.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <fcntl.h>
 
 namespace fb {
 
@@ -67,16 +68,39 @@
     return out + "}";
 }
 
+// Reads on from where the file stands until page holds `size` bytes or the
+// file ends; page is then as long as what was read. False with ec set when a
+// read fails.
+bool ReadUpTo(int fd, size_t size, std::string& page, std::error_code& ec) {
+    size_t have = page.size();
+    page.resize(size);
+    while (have < size) {
+        const long got = platform::ReadFd(fd, page.data() + have, size - have, ec);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        have += static_cast<size_t>(got);
+    }
+    page.resize(have);
+    return true;
+}
+
 } // namespace
 
 bool ReadDatabaseHeader(const std::string& file, DatabaseHeader& header, std::string& error) {
     header = DatabaseHeader{};
     std::string page;
     std::error_code ec;
-    if (!platform::ReadFileBytes(file, page, ec, kMaxPageSize)) {
+    const auto readFailed = [&] {
         error = "Ошибка чтения файла " + file + ": " + platform::SystemErrorText(ec);
         return false;
-    }
+    };
+    const platform::UniqueFd fd = platform::OpenFd(file, O_RDONLY, 0, ec);
+    // The smallest page is enough to learn the real page size; the rest of
+    // the header page is read once that is known.
+    if (!fd || !ReadUpTo(fd.get(), kMinPageSize, page, ec))
+        return readFailed();
     const std::string notDatabase = "Файл " + file + " не является базой данных Firebird: ";
     if (page.size() < kMinPageSize || static_cast<unsigned char>(page[kPageTypeAt]) != kHeaderPageType) {
         error = notDatabase + "нет страницы заголовка";
@@ -84,8 +108,11 @@
     }
     const int pageSize = static_cast<int>(U16(page, kPageSizeAt));
     // A 32 KB page reads as 0 in 16 bits on the oldest structures; none here has it.
-    if (pageSize < kMinPageSize || pageSize > kMaxPageSize || (pageSize & (pageSize - 1)) != 0 ||
-        page.size() < static_cast<size_t>(pageSize)) {
+    const bool validSize =
+        pageSize >= kMinPageSize && pageSize <= kMaxPageSize && (pageSize & (pageSize - 1)) == 0;
+    if (validSize && !ReadUpTo(fd.get(), static_cast<size_t>(pageSize), page, ec))
+        return readFailed();
+    if (!validSize || page.size() < static_cast<size_t>(pageSize)) {
         error = notDatabase + "размер страницы " + std::to_string(pageSize);
         return false;
     }
